The peer connection's five promise-based operations (creating an offer, creating an answer, applying a local or a remote description, reading stats) each spell out the same sequence by hand: emit a webrtcbin signal with a promise, wait, and turn the stack's error into ours. The offer and answer paths also repeat the track id rewrite, and the two description setters repeat the store under the lock. A fix to one copy is easily missed in the others. Please have each shared sequence written once, with results, error texts and ordering unchanged for callers.

Five coroutines talk to webrtcbin in the same way. create_offer, create_answer, set_local_description, set_remote_description and get_stats each build a lambda around g_signal_emit_by_name, pass it to await_promise, and then test out->error and return it as an Error. The only differences are the signal name and the argument before the promise, which is nullptr in three of them and a GstWebRTCSessionDescription pointer in the two setters.

On top of that there are two pairs. The offer and answer paths both pass the reply to description_from and, on success, replace the sdp with the result of with_local_track_ids. The two setters both take m after a successful answer and move desc into an optional member of Impl. So one rule, for example that a description is stored only after webrtcbin accepts it, lives in two places that have to be kept in step by hand.

Nothing here misbehaves today; the cost is in maintenance. If the handling of a promise's outcome has to change, five copies need the same treatment, and a missed one still compiles. The error check is the easiest to lose, because a coroutine without it would carry on with whatever reply it has.

I want three file-local coroutines, one per repeated sequence. emit_and_wait does the signal, the wait and the error conversion, and returns the reply structure. new_description builds on it for offers and answers. apply_description builds on it for the two setters. The member functions keep what really differs between them: their preconditions, the mids stored before a local description is applied, and the payload type update after a remote one.

They belong in an anonymous namespace rather than on Impl, because new members would have to be declared in the header, and nobody outside needs them. PeerConnection::Impl is declared in the public part of PeerConnection, so free functions can take a reference to it and use its mutex and with_local_track_ids directly.

emit_and_wait takes the argument as a gpointer that defaults to nullptr. g_signal_emit_by_name is variadic and collects pointer arguments as plain pointers, so one parameter serves both the null case and the description case. A template over the argument type would also work, but it would only add text for a call that has no type checking anyway.

Lifetime deserves the most care. A coroutine that takes references is safe only while its caller keeps the referents alive, and here every caller awaits the helper at once while holding impl, gd and desc as its own locals or parameters. The comment in create_offer says that the other coroutines hold their own reference to the state too. That would no longer be true of the helpers, so I reword it to cover the member coroutines and to say that the helpers depend on them.

I choose references over passing a shared_ptr or a SessionDescription by value into the helpers. The runtime's headers warn that g++ 12 may destroy a temporary inside a co_await expression twice, and by-value class arguments there are the kind of thing I prefer to avoid. The lambda in emit_and_wait captures only raw pointers, as the present ones do, so destroying it has no effect at all.

In the setters, the description pointer is currently moved from gd into a separate local d before its raw pointer is captured. That step is unnecessary: gd already sits in the coroutine frame and owns the description until the coroutine ends. Passing gd->get() keeps the same guarantee with one owner fewer to follow, and a short comment in set_local_description records why gd must stay there.

apply_description picks its destination with a pointer to member, &Impl::local_desc or &Impl::remote_desc, much as Impl already selects a handler for copying. The alternative is a boolean or a comparison of the signal name inside the helper, which would hide the choice from the caller. I also keep the mids out of the helper, since only the local side needs them and they must be stored before the signal is emitted.

Take a failing case. If webrtcbin answers set-remote-description with the error text "bad state", the present code returns Error("bad state") before it reaches the lock, so remote_desc keeps its earlier value and update_payload_types does not run. With the helpers, emit_and_wait produces that same Error, apply_description returns it before taking the lock, and set_remote_description returns it before the payload type update. The text and the stored state are the same.

For a success, take create_answer. The present code reads the "answer" field of the reply into a record of type "answer" and rewrites its sdp with the track ids. new_description gets "create-answer" and "answer", uses the second for both the field and the type, and does the same rewrite. If description_from fails, the rewrite is skipped and its error is returned, exactly as now. For get_stats the reply goes to read_stats_report as before, including a null one, because emit_and_wait treats only an error as failure.

The lock needs one check. update_payload_types takes m itself, and std::mutex is not recursive, so set_remote_description must not still hold it at that call. In apply_description the lock lives in an inner block after the only co_await, so it is released before the helper finishes and is never held across a suspension. The order of storing first and updating payload types second also remains, which matters because that function reads the stored remote description.

I leave the closed check in each member function. It has to come first, before the conversion of a description, and moving it into emit_and_wait would change which error a caller gets on a closed peer. As for tests, the existing peer tests already await get_stats, and the ones worth having around this pin two things: a rejected remote description returns an error and leaves remote_description() at its previous value, and an accepted one can be read back. An offer made after add_track should also carry the track's own ids.

@@ -76,6 +76,47 @@
 }
 
 // ---------------------------------------------------------------------------------------------- the peer
+
+namespace {
+
+// Emits one of webrtcbin's promise-answered signals and waits for the answer; the stack's error becomes ours.
+// `arg` is the signal's one argument before the promise: a description to apply, or null. On success the reply
+// is handed over as it came, which may be null.
+// This helper and the two below own nothing: the awaiting caller keeps what it passes alive in its own frame.
+Task<Result<gst::StructurePtr>> emit_and_wait(GstElement* webrtc, const char* signal, gpointer arg = nullptr) {
+  auto out = co_await await_promise(
+      [webrtc, signal, arg](GstPromise* p) { g_signal_emit_by_name(webrtc, signal, arg, p); });
+  if (out->error) co_return Error(*out->error);
+  co_return std::move(out->reply);
+}
+
+// Asks webrtcbin for a description of ours; `type` ("offer" or "answer") also names the field of the reply.
+// The track ids are written into the returned text only; nothing is applied until the caller passes it to
+// set_local_description().
+Task<Result<SessionDescription>> new_description(PeerConnection::Impl& impl, const char* signal, const char* type) {
+  auto reply = co_await emit_and_wait(impl.webrtc, signal);
+  if (!reply) co_return reply.error();
+  auto desc = description_from(reply->get(), type, type);
+  if (desc) desc->sdp = impl.with_local_track_ids(desc->sdp);
+  co_return desc;
+}
+
+// Hands the converted description `gd` to webrtcbin and moves the layer's record `desc` into `slot`. The record
+// is stored only after webrtcbin accepts it: after a failure the slot still holds the previous one. add_track(),
+// create_answer() and add_ice_candidate() all read the remote copy.
+Task<Result<void>> apply_description(PeerConnection::Impl& impl, const char* signal, GstWebRTCSessionDescription* gd,
+                                     std::optional<SessionDescription> PeerConnection::Impl::*slot,
+                                     SessionDescription& desc) {
+  auto reply = co_await emit_and_wait(impl.webrtc, signal, gd);
+  if (!reply) co_return reply.error();
+  {
+    std::lock_guard lk(impl.m);
+    impl.*slot = std::move(desc);
+  }
+  co_return ok();
+}
+
+}  // namespace
 
 void PeerConnection::Impl::update_payload_types() {
   // Copies the remote SDP and the track list under m, then talks to GStreamer without the lock.
@@ -234,17 +275,11 @@
 
 Task<Result<SessionDescription>> PeerConnection::create_offer() {
   // The coroutine frame holds its own reference, so the state outlives a PeerConnection destroyed
-  // while the call is suspended. The other coroutines here do the same.
-  auto impl = impl_;
-  if (impl->closed) co_return Error("the peer connection is closed");
-  auto out = co_await await_promise(
-      [w = impl->webrtc](GstPromise* p) { g_signal_emit_by_name(w, "create-offer", nullptr, p); });
-  if (out->error) co_return Error(*out->error);
-  auto offer = description_from(out->reply.get(), "offer", "offer");
-  // The track ids are written into the returned text only; nothing is applied until the caller
-  // passes it to set_local_description().
-  if (offer) offer->sdp = impl->with_local_track_ids(offer->sdp);
-  co_return offer;
+  // while the call is suspended. The other member coroutines do the same, and the helpers they
+  // await depend on it.
+  auto impl = impl_;
+  if (impl->closed) co_return Error("the peer connection is closed");
+  co_return co_await new_description(*impl, "create-offer", "offer");
 }
 
 Task<Result<SessionDescription>> PeerConnection::create_answer() {
@@ -257,12 +292,7 @@
     if (!impl->remote_desc || impl->remote_desc->type != "offer")
       co_return Error("cannot create an answer without a remote offer");
   }
-  auto out = co_await await_promise(
-      [w = impl->webrtc](GstPromise* p) { g_signal_emit_by_name(w, "create-answer", nullptr, p); });
-  if (out->error) co_return Error(*out->error);
-  auto answer = description_from(out->reply.get(), "answer", "answer");
-  if (answer) answer->sdp = impl->with_local_track_ids(answer->sdp);
-  co_return answer;
+  co_return co_await new_description(*impl, "create-answer", "answer");
 }
 
 Task<Result<void>> PeerConnection::set_local_description(SessionDescription desc) {
@@ -278,18 +308,8 @@
     std::lock_guard lk(impl->m);
     impl->local_mids = std::move(mids);
   }
-  // The lambda captures only the raw pointer, so this owner must stay in the frame until the
-  // promise is answered.
-  gst::DescriptionPtr d = std::move(*gd);
-  auto out = co_await await_promise(
-      [w = impl->webrtc, d = d.get()](GstPromise* p) { g_signal_emit_by_name(w, "set-local-description", d, p); });
-  if (out->error) co_return Error(*out->error);
-  {
-    // Reached only on success: after a failure local_description() still returns the previous one.
-    std::lock_guard lk(impl->m);
-    impl->local_desc = std::move(desc);
-  }
-  co_return ok();
+  // Only the raw pointer is passed on, so gd must stay in the frame until the promise is answered.
+  co_return co_await apply_description(*impl, "set-local-description", gd->get(), &Impl::local_desc, desc);
 }
 
 Task<Result<void>> PeerConnection::set_remote_description(SessionDescription desc) {
@@ -297,16 +317,8 @@
   if (impl->closed) co_return Error("the peer connection is closed");
   auto gd = to_gst_description(desc);
   if (!gd) co_return gd.error();
-  gst::DescriptionPtr d = std::move(*gd);
-  auto out = co_await await_promise(
-      [w = impl->webrtc, d = d.get()](GstPromise* p) { g_signal_emit_by_name(w, "set-remote-description", d, p); });
-  if (out->error) co_return Error(*out->error);
-  {
-    // Stored only after webrtcbin accepts it; add_track(), create_answer() and add_ice_candidate()
-    // all read this copy.
-    std::lock_guard lk(impl->m);
-    impl->remote_desc = std::move(desc);
-  }
+  auto applied = co_await apply_description(*impl, "set-remote-description", gd->get(), &Impl::remote_desc, desc);
+  if (!applied) co_return applied.error();
   // The payload type follows the negotiated SDP: a mismatch looks connected and sends nothing.
   impl->update_payload_types();
   co_return ok();
@@ -359,10 +371,9 @@
 Task<Result<StatsReport>> PeerConnection::get_stats() {
   auto impl = impl_;
   if (impl->closed) co_return Error("the peer connection is closed");
-  auto out =
-      co_await await_promise([w = impl->webrtc](GstPromise* p) { g_signal_emit_by_name(w, "get-stats", nullptr, p); });
-  if (out->error) co_return Error(*out->error);
-  co_return read_stats_report(out->reply.get());
+  auto reply = co_await emit_and_wait(impl->webrtc, "get-stats");
+  if (!reply) co_return reply.error();
+  co_return read_stats_report(reply->get());
 }
 
 std::optional<CandidatePair> PeerConnection::selected_candidate_pair() { return impl_->selected_pair(); }
